Some tests of the "Win32 Eventhandlers" page do not check what they say.

- The enabling test announces that loading a disabled editor applies the rule, but it only ever loads an enabled one.
- The test without current options uses option values that give the same sample whether or not anything was copied, and it never looks at the options afterwards.
- The options dialog test sets excluded classes for the page to load, but never checks that they arrive.

These tests should fail when the behaviour they describe breaks, so that a regression in loading or applying is noticed. The page itself should not change.

The clearest fault is in the enabling test. Its comment says that loading a disabled editor applies the rule too, but the next statement sets `ReplaceEnabled` to true. The `setChecked(false)` that follows does nothing, because the earlier `click()` has already unchecked the box. The load therefore only goes from an unchecked box to an enabled option, and the one check after it asks whether the concatenation edit is enabled. The disabled case named in the comment never runs.

The header of the page says that `LoadSettings` copies the options and then applies the enabling rule and the sample. A fault in that second step could hide here. If the rule ran only when the box changes state, the present load would still pass, since the box goes from unchecked to checked. The revealing input is a new page loaded with `ReplaceEnabled` false. A new `QCheckBox` is normally unchecked, so assigning false probably announces no change, and the dependent controls are disabled only if the load applies the rule itself.

I therefore keep the click and the load back to an enabled option, and then load false twice: once into the page that has just shown true, and once into a page made afresh by `MakePage`. The first covers the change from enabled to disabled, the second covers the load in which the box may not move at all. With the option false, the present lines check nothing, whereas the new ones expect an unchecked box, disabled dependent boxes and a disabled concatenation edit in both pages.

That gives five points in one test where the same controls must agree, so I put the loop over `DependentBoxes()` and the check of the concatenation edit into one helper of the fixture. Repeating the loop would also work, but the present test shows how easily one half gets left out: before the click it checks the boxes and not the edit, and after the load it checks the edit and not the boxes. The helper still prints the object name of a box that disagrees, so a failure is as readable as before.

The test without current options has a different weakness. It expects the sample "ButtonClick" after loading and applying with a null pointer, but the fixture's concatenation string is empty by default. If the page somehow copied from the fixture's options anyway, the sample would still read "ButtonClick". The test does prove that neither call crashes, but it does not prove its own name, that nothing is copied.

Giving the options the concatenation string "_" first makes the two outcomes differ. A wrongly loaded page would show "Button_Click", while a page that copied nothing keeps "ButtonClick" and an empty string. For the other direction I put "On" into the edit before `ApplySettings`, and after the pointer is set back the options must still hold "_". Both strings form valid identifiers after "A", which matters because `SetConcatStr` empties a string that does not; an invalid one would blur the result. I check the sample before the edit gets its new text, so the test does not depend on how the sample follows `setText`.

In the dialog test, the comment explains that the excluded classes are set before the dialog is built so that its page loads them. Nothing then looks at the memo, so a dialog that showed an unloaded page would go unnoticed at that point. The setter gets "TDataModule,TFrame", and the memo holds one class name per line, so the expected text is "TDataModule\nTFrame". I read it as soon as the page is known to exist, before the test changes anything on it. This relies on the dialog loading a page when it creates it, which the comment already states.

No production code has to change, since these expectations follow from what the page's header promises. The existing checks all remain in some form: the loops and the checks of the edit move into the helper, and the sample check moves to just after the load. The only statement that disappears without a replacement is the `setChecked(false)` on a box that is already unchecked.

@@ -287,6 +287,13 @@
     Page->Initialize();
     Page->LoadSettings();
   }
+  // The boxes that follow the enable box and the concatenation edit must agree: all enabled or all
+  // disabled, as Enabled says.
+  void ExpectDependentsEnabled(bool Enabled) {
+    for (QCheckBox* box : Page->DependentBoxes())
+      EXPECT_EQ(box->isEnabled(), Enabled) << box->objectName().toStdString();
+    EXPECT_EQ(Page->ConcatEdit()->isEnabled(), Enabled);
+  }
   TLanguagesScope Languages;
   // Serves as the current Win32 method property options during a test: pages load from it and
   // apply to it without being handed it.
@@ -341,20 +348,28 @@
 TEST_F(EventHandlerPage, TheEnableBoxGovernsTheOtherBoxesAndTheConcatenation) {
   MakePage();
   ASSERT_TRUE(Page->ReplaceEnabledBox()->isChecked());
-  for (QCheckBox* box : Page->DependentBoxes()) EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+  ExpectDependentsEnabled(true);
   // The box starts checked, so one click turns replacing off. The dependent boxes and the
   // concatenation edit follow at once, while the memo of excluded classes stays usable.
   Page->ReplaceEnabledBox()->click();
-  for (QCheckBox* box : Page->DependentBoxes()) EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-  EXPECT_FALSE(Page->ConcatEdit()->isEnabled());
+  ExpectDependentsEnabled(false);
   EXPECT_TRUE(Page->ExcludedClassesMemo()->isEnabled());
+  // The click left the box unchecked. Loading an enabled editor has to check it again and enable
+  // the others along with it.
+  Options.SetReplaceEnabled(true);
+  Page->LoadSettings();
+  EXPECT_TRUE(Page->ReplaceEnabledBox()->isChecked());
+  ExpectDependentsEnabled(true);
   // Loading a disabled editor applies the rule too.
-  Options.SetReplaceEnabled(true);
-  // Unchecks the box on the page while the option stays true. Loading has to check it again and
-  // enable the edit along with it.
-  Page->ReplaceEnabledBox()->setChecked(false);
+  Options.SetReplaceEnabled(false);
   Page->LoadSettings();
-  EXPECT_TRUE(Page->ConcatEdit()->isEnabled());
+  EXPECT_FALSE(Page->ReplaceEnabledBox()->isChecked());
+  ExpectDependentsEnabled(false);
+  // The same on a new page, whose box may be unchecked already, so that the load does not change it
+  // and has to apply the rule by itself.
+  MakePage();
+  EXPECT_FALSE(Page->ReplaceEnabledBox()->isChecked());
+  ExpectDependentsEnabled(false);
 }
 
 TEST_F(EventHandlerPage, TheSampleJoinsButtonTheStringAndClick) {
@@ -406,13 +421,18 @@
   // Made here rather than by MakePage, which would load from the options before they are taken
   // away.
   std::unique_ptr<TKyxMethodPropertyOptionsForm> page(TBaseFrame::Create<TKyxMethodPropertyOptionsForm>());
+  // Not the default, so that a copy in either direction would show.
+  Options.SetConcatStr(QStringLiteral("_"));
   // With no current options, loading and applying must both come through without an object to copy
   // from or to. The pointer is set back to the fixture's options right afterwards.
   SetWin32MethodPropertyOptions(nullptr);
   page->LoadSettings();
+  EXPECT_EQ(page->SampleEdit()->text(), "ButtonClick");
+  EXPECT_TRUE(page->ConcatStr().isEmpty());
+  page->ConcatEdit()->setText(QStringLiteral("On"));
   page->ApplySettings();
   SetWin32MethodPropertyOptions(&Options);
-  EXPECT_EQ(page->SampleEdit()->text(), "ButtonClick");
+  EXPECT_EQ(Options.ConcatStr(), "_");
 }
 
 TEST_F(EventHandlerPage, InTheOptionsDialog) {
@@ -422,6 +442,7 @@
                                   QSize(900, 560));
   auto* page = shown.Page<TKyxMethodPropertyOptionsForm>();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ExcludedClassesMemo()->toPlainText(), "TDataModule\nTFrame");
   page->ConcatEdit()->setText(QStringLiteral("_"));
   test::SaveScreenshot(shown.Dialog(), QStringLiteral("TKyxMethodPropertyOptionsForm"));
   // Closing with mrOk makes the dialog apply its page, which is how the underscore reaches the
